The tests for exact-length TLS transfers skip the edges where such code usually breaks. Zero and negative lengths are tried only on a null connection, and record splitting only for a 3000-byte write. Also untested are a read that ends inside the data the peer has sent, a peer that closes right after a complete message, and a peer that sends nothing before the time limit. The timeout tests check the returned count but not the bytes. Please cover these cases, keeping every existing check, so that a regression at these boundaries is caught.

The contract I rely on is the one documented for the two transfer routines. A length below 1 returns 0 at once, and a complete transfer returns n. A read returns -1 when the connection failed or was closed by the peer, and a count from 0 to n-1 when the time limit runs out first. Writes go out in pieces of at most 1024 bytes, and the routines never close the connection. The tests exercise parts of this, but mostly with comfortable values, so an off-by-one at an edge could pass unnoticed.

The invalid-length test is the first example. It passes 0 and -5 with a null connection and expects 0, then passes 1 and expects -1. That shows the length is judged before the connection, but it says nothing about a real connection with data waiting on it. It also leaves out INT_MIN, the most negative length a caller can pass and the one where negating or converting the length goes wrong. I add INT_MIN to the null-connection checks and write a separate test for the live case.

In the live test the peer first sends five bytes. The server then calls both routines with 0, -5 and INT_MIN, and each call has to return 0. The receive buffer is filled with '#' beforehand and has to be unchanged afterwards. A real five-byte read then has to return the five bytes that were waiting, and a real five-byte write has to be the first data the peer receives. If an invalid length consumed or sent even one byte, one of these last comparisons would fail, whereas the return value alone would not reveal it.

The record test writes 3000 bytes and expects records of 1024, 1024 and 952. Both full pieces there are followed by more data, and the last piece is clearly short, so the points where the piece size matters most are missed: a transfer that fits in one piece exactly, one that is a byte under or over, and one that is an exact multiple. A wrong comparison in the splitting could still produce 1024, 1024, 952 for 3000 bytes.

I considered a table of lengths with a new connection for each, but that would need the whole receive loop nested one level deeper or moved into a helper. It is simpler to make several transfers in a row on the same connection and let the existing loop collect all the records. The lengths are 3000, 1, 1023, 1024, 1025 and 2048, which add up to 8121 bytes, and the loop runs until it has received as many bytes as the pattern holds.

The expected record sizes are worked out by hand. The 3000-byte transfer still gives 1024, 1024, 952, so the present expectation survives as the start of the longer list. The lengths 1 and 1023 give one record each, 1024 gives a single full record, 1025 gives 1024 and then 1, and 2048 gives 1024 twice. Running the transfers back to back also shows that a short tail is not merged with the start of the next transfer, because 952 is followed by a record of 1 and not by a larger one. The comment about polling names 3000 bytes, so it has to change with the loop.

On the read side, the interesting case is a request that ends before the peer's data does. The peer sends 40 bytes with one PeerWrite call, which probably puts them into a single TLS record, and the server reads them as 1, 16 and 23 bytes. After the first read the remaining 39 bytes are then already inside the TLS library and no longer in the socket. A routine that waited on the socket before asking the library would sit there until its time limit, although everything it needs has arrived.

The same test guards against writing past the requested length. The buffer holds 48 bytes of '#', and after each read the byte just past the requested range, at index 1, 17 and finally 40, has to be '#' still. The pattern byte that would land at index 1 is 7 and the one at index 17 is 119, while '#' is 35, so a read that ran one byte too far would be visible. At the end the first 40 bytes have to equal what was sent, in order.

Next is the peer that closes. PeerClosingMidReadFails, as its name says, covers a close in the middle of a message. The complementary case is a peer that sends a complete message and closes at once, which is an ordinary way to end a conversation. The 16 bytes have arrived, so a 16-byte read has to return 16 with the right content, whether or not a TLS close notification was sent. Only the following one-byte read, which finds nothing, may return -1.

I also check the log there. After the complete read there must be no "SSL read error: " line. After the failing read the line must appear exactly when the connection was torn and not closed in order, because an orderly close is not an error worth logging. Running both variants in one loop keeps them directly comparable.

The silent-peer test expects a 16-byte read to return 5, the "failed after 100s" line in the log and at least ten polling lines. It never looks at the buffer, so a count of 5 with wrong content would pass. I compare the five bytes with what was sent. Then the peer sends the missing 11 bytes and the server reads them into buf + 5, which has to return 11. This pins down that a timeout leaves the connection usable and that a caller can continue from the returned count.

A timeout before any byte arrives deserves its own test, because its result is 0 and not a positive partial count. If the code treated no progress as failure, it would return -1, and a caller could no longer tell a silent peer from a closed connection. The new test asks for one byte, expects 0, expects the byte to keep its '#' and expects the same 100s log line. It needs a full timeout on the fast clock, which probably adds about a second to the run, and I think that is acceptable for a separate documented result.

The trickling test only requires the count to lie strictly between 0 and the buffer size. Every byte sent is probably 'x' and the vector starts as zeros, so the count can be checked against the content: the first r bytes must all be 'x' and none may appear after them. Since r is now used to form an iterator, the two range checks have to become ASSERT checks, otherwise a result of -1 would lead to an invalid range. They sit after peer.join(), so leaving the test at that point does not abandon a running thread.

I leave out resuming a write after its timeout. The TLS library places conditions on how an interrupted write is repeated, and the documented contract does not promise that a caller can continue a short write. The only new includes are algorithm, for std::equal and std::count, and climits, for INT_MIN. The helpers for the peer side already exist, and the expectations follow from the documented results, so the routines themselves should not need to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -71,6 +73,8 @@
     EXPECT_EQ(qrv_ssl_writen(nullptr, &b, 0), 0);
     EXPECT_EQ(qrv_ssl_readn(nullptr, &b, -5), 0);
     EXPECT_EQ(qrv_ssl_writen(nullptr, &b, -5), 0);
+    EXPECT_EQ(qrv_ssl_readn(nullptr, &b, INT_MIN), 0);
+    EXPECT_EQ(qrv_ssl_writen(nullptr, &b, INT_MIN), 0);
     EXPECT_EQ(qrv_ssl_readn(nullptr, &b, 1), -1);
     EXPECT_EQ(qrv_ssl_writen(nullptr, &b, 1), -1);
 }
@@ -78,16 +82,22 @@
 TEST_F(QrvSslTest, WritesGoOutInRecordsOfAtMost1024Bytes)
 {
     TlsPair pair;
-    auto data = Pattern(3000);
-    ASSERT_EQ(qrv_ssl_writen(pair.server(), data.data(), 3000), 3000);
+    // Several transfers in a row, with lengths on and around the multiples of 1024.
+    const std::vector<int> lengths = {3000, 1, 1023, 1024, 1025, 2048};
+    auto data = Pattern(std::accumulate(lengths.begin(), lengths.end(), size_t{0}));
+    const char* next = data.data();
+    for (int length : lengths) {
+        ASSERT_EQ(qrv_ssl_writen(pair.server(), next, length), length);
+        next += length;
+    }
     // SSL_read hands back at most one record per call.
     std::vector<int> records;
     std::vector<char> got;
     char buf[4096];
-    while (got.size() < 3000) {
+    while (got.size() < data.size()) {
         size_t n = 0;
         // SSL_read_ex can report WANT_READ while records are still in transit, so the loop polls
-        // every 1 ms until all 3000 bytes have arrived.
+        // every 1 ms until the bytes of all transfers have arrived.
         int r = SSL_read_ex(pair.client(), buf, sizeof(buf), &n);
         if (r != 1) {
             ASSERT_EQ(SSL_get_error(pair.client(), r), SSL_ERROR_WANT_READ);
@@ -97,8 +107,10 @@
         records.push_back(static_cast<int>(n));
         got.insert(got.end(), buf, buf + n);
     }
-    // 1024 + 1024 + 952 = 3000, so only the last record is short.
-    EXPECT_EQ(records, (std::vector<int>{1024, 1024, 952}));
+    // 1024 + 1024 + 952 = 3000, so only the last record of that transfer is short; 1025 leaves a
+    // record of one byte, and 1024 and 2048 leave no short record.
+    EXPECT_EQ(records,
+              (std::vector<int>{1024, 1024, 952, 1, 1023, 1024, 1024, 1, 1024, 1024}));
     EXPECT_EQ(got, data);
 }
 
@@ -125,6 +137,61 @@
     EXPECT_EQ(qrv_ssl_readn(pair.server(), got.data(), static_cast<int>(n)), static_cast<int>(n));
     sender.join();
     EXPECT_EQ(got, data);
+}
+
+// On a live connection a length of zero or less neither takes waiting bytes nor sends any.
+TEST_F(QrvSslTest, ZeroOrNegativeLengthLeavesALiveConnectionAlone)
+{
+    TlsPair pair;
+    auto data = Pattern(5);
+    ASSERT_EQ(PeerWrite(pair.client(), data.data(), 5), 5u);
+    std::vector<char> got(5, '#');
+    for (int n : {0, -5, INT_MIN}) {
+        EXPECT_EQ(qrv_ssl_readn(pair.server(), got.data(), n), 0);
+        EXPECT_EQ(qrv_ssl_writen(pair.server(), data.data(), n), 0);
+    }
+    EXPECT_EQ(got, std::vector<char>(5, '#'));
+    EXPECT_EQ(qrv_ssl_readn(pair.server(), got.data(), 5), 5);
+    EXPECT_EQ(got, data);
+    ASSERT_EQ(qrv_ssl_writen(pair.server(), data.data(), 5), 5);
+    std::vector<char> peerGot(5);
+    EXPECT_EQ(PeerRead(pair.client(), peerGot.data(), 5), 5u);
+    EXPECT_EQ(peerGot, data);
+}
+
+// Bytes the peer sent beyond the requested length stay for the next read.
+TEST_F(QrvSslTest, ReadStopsAtTheRequestedLength)
+{
+    TlsPair pair;
+    auto data = Pattern(40);
+    ASSERT_EQ(PeerWrite(pair.client(), data.data(), data.size()), data.size());
+    std::vector<char> got(48, '#');
+    int at = 0;
+    for (int n : {1, 16, 23}) {
+        ASSERT_EQ(qrv_ssl_readn(pair.server(), got.data() + at, n), n);
+        at += n;
+        EXPECT_EQ(got[at], '#') << "written past byte " << at;
+    }
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+}
+
+// A message that arrived whole is delivered although the peer has closed; the next read fails.
+TEST_F(QrvSslTest, PeerClosingAfterAWholeMessageFailsOnlyTheNextRead)
+{
+    for (bool notify : {true, false}) {
+        LogCapture log;
+        TlsPair pair;
+        auto message = Pattern(16);
+        ASSERT_EQ(PeerWrite(pair.client(), message.data(), message.size()), message.size());
+        pair.CloseClient(notify);
+        std::vector<char> got(16);
+        EXPECT_EQ(qrv_ssl_readn(pair.server(), got.data(), 16), 16) << "notify " << notify;
+        EXPECT_EQ(got, message);
+        EXPECT_FALSE(log.Contains("SSL read error: ")) << log.Text();
+        char next = 0;
+        EXPECT_EQ(qrv_ssl_readn(pair.server(), &next, 1), -1) << "notify " << notify;
+        EXPECT_EQ(log.Contains("SSL read error: "), !notify) << log.Text();
+    }
 }
 
 TEST_F(QrvSslTest, PeerClosingMidReadFails)
@@ -158,6 +225,24 @@
     EXPECT_TRUE(log.Contains("qrv_ssl_check_socket_read failed after 100s\r\n")) << log.Text();
     EXPECT_FALSE(log.Contains("Error checking socket read"));
     EXPECT_GE(log.Count("qrv_ssl_check_socket_read: start="), 10u);
+    EXPECT_TRUE(std::equal(head, head + 5, buf));
+    // The connection survives the timeout: the missing 11 bytes can still be read.
+    auto rest = Pattern(11);
+    ASSERT_EQ(PeerWrite(pair.client(), rest.data(), rest.size()), rest.size());
+    EXPECT_EQ(qrv_ssl_readn(pair.server(), buf + 5, 11), 11);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), buf + 5));
+}
+
+// Without a single byte the timeout returns 0, not the -1 of a closed connection.
+TEST_F(QrvSslTest, PeerThatSendsNothingTimesOutWithZero)
+{
+    LogCapture log;
+    UseFastClock();
+    TlsPair pair;
+    char b = '#';
+    EXPECT_EQ(qrv_ssl_readn(pair.server(), &b, 1), 0);
+    EXPECT_EQ(b, '#');
+    EXPECT_TRUE(log.Contains("qrv_ssl_check_socket_read failed after 100s\r\n")) << log.Text();
 }
 
 TEST_F(QrvSslTest, TricklingPeerTimesOutOnTheWholeTransfer)
@@ -178,8 +263,11 @@
     // Setting stop only after the read returns lets the peer's loop end so the join can finish.
     stop = true;
     peer.join();
-    EXPECT_GT(r, 0);
-    EXPECT_LT(r, static_cast<int>(buf.size()));
+    ASSERT_GT(r, 0);
+    ASSERT_LT(r, static_cast<int>(buf.size()));
+    // The count matches the content: r bytes from the peer, and none after them.
+    EXPECT_EQ(std::count(buf.begin(), buf.begin() + r, 'x'), r);
+    EXPECT_EQ(std::count(buf.begin() + r, buf.end(), 'x'), 0);
 }
 
 TEST_F(QrvSslTest, PeerThatStopsReading)
